The picking window tests are thin on what the window hands to the windows it opens. The loading-staff parameter is compared as written text, but the long totals are never read back the way w_loadman reads them. The weight total is tried with a weight on a single line only. Next is tried with the confirmation window available only when there are unsaved edits. One long test also mixes the no-bill, loading-staff and memo cases, so an early failure hides the rest. Please cover these hand-overs, keep the existing checks, and give each button behaviour its own test.

The window under test passes control to three other windows: w_commit_outstock through the btnext tool, w_loadman through cb_loadman, and w_weight_memo_outstock through cb_weight_memo. The tests touch all three, but several checks stop short of what the receiving window gets. I want to close those gaps and, at the same time, split up the test that carries most of the button checks.

The first gap is the loading-staff parameter. wf_loadman_parm writes "H", the two totals filled to 10 characters, and the bill id. The table test compares that text with an expected literal and goes no further. The reader, w_loadman::wf_parse, runs only in the button test, on totals of 0 and 4.5. Those are the easy texts, because blanks separate every part.

The hard texts are the ones where a total fills its 10 characters. For the weight "1234567.25" and the volume "3", the table expects "H1234567.253         OS0910270001". Under the present lines the test passes as soon as the writer produces that string, and nothing shows that the string still reads as 1234567.25 and 3 rather than as 1234567.253. With the new lines the same row also goes through wf_parse, and both totals and the bill id must come back as they went in.

The header of w_loadman states the rule this relies on. A long weight runs into the volume, and the blanks after the volume then tell how long the volume is. Two long totals without any blank are separated by taking the shortest weight of at least 10 characters that leaves both parts numbers with at most 4 decimals. I choose inputs for which this rule gives one clear answer.

That leads to four more rows in the table. A weight of 9 characters, "1234567.2", gets exactly one blank, which is the near side of the boundary. A volume of exactly 10 characters, "123456.789", is followed directly by the bill id. The pair "1234567.25" and "7654321.5" leaves a single blank after the volume. The pair "1234567.25" and "7654321.25" leaves no blank at all: the text is "H1234567.257654321.25OS0910270001", and the shortest weight allowed is the first 10 characters, which leaves "7654321.25" for the volume.

I avoid a pair such as a 12-character weight next to a 10-character volume. There the shortest-weight rule may settle on a different split than the one written, because "123456789." is already 10 characters long. Whether a number may end in a point is the parser's own business, and this test should not fix an answer to it.

The totals are compared through rt::Decimal::Parse, as the button test already does, and not as strings. The reader's contract names the parts but does not promise their exact spelling, so a string comparison could fail over a filling blank or a trailing zero. The bill id is compared as text because it is an identifier. Since the table test and the button tests need the same comparison, I put it in one function, ExpectReads, which takes the parameter text and reports it on failure.

The second gap is the weight total. The present loop types 4.5 into weight_fact of line 1 and expects 4.5. Code that reads only the first line instead of summing all of them would pass just as well. In the new test the value of line 1 is also set on line 2, and the window is opened again. A first-line reading still gives 4.5, while a real total gives 9. I copy the value with GetItem and SetItem because SetItem raises no script event, so the expected sum does not depend on what the window does with typed weights.

The third gap is btnext. The current test covers the disabled item, then the question answered with 2, then the question answered with 1. It never presses the tool on an unchanged bill while w_commit_outstock is registered. A window that asks its question every time would pass. The new case opens a bill, clears the log, presses the tool, and expects an empty box list, the confirmation window open and the picking window gone. It comes after the existing test on purpose: that test starts from the confirmation window being unregistered, and I would rather not depend on registrations being undone between tests.

Two small checks belong to the same test. While the item is disabled, w_commit_outstock must not be open, whereas today only the picking window's presence is checked there. After the clerk answers 2, the text "未存" must still be in the memo cell. The comment says that the clerk keeps the edits, but the checks only show that the window stays.

The long button test is the structural problem. It starts without a prepared bill, brings the bills back, walks a small table of two bills with a branch inside the loop, and ends with the memo button. The loop uses ASSERT_NE and ASSERT_TRUE, so one failure in the loading-staff part prevents the memo check from running. The branch is also awkward, because it compares two const char* values by pointer to decide whether to click another row.

I split it by behaviour. One test keeps the first half: no bill shown means that neither button opens anything, and after the list is read again a bill without lines gives totals of 0. The second follows the loading-staff totals from the empty bill to the one with two lines. The third checks that the memo opens over unsaved edits with no message box, that the picking window stays open and that the edits are still pending. The opening test also confirms that both buttons are enabled and visible, which a clerk's click needs.

A fixture, PickingButtons, derived from PickingTest, holds what these tests share. It registers the memo window, empties the second bill together with its lock figures, and has one helper that clicks the button, checks the parameter and closes the window. The alias PickingWindow stays as it is for the other tests. Adding helpers to PickingTest itself would mean changing a shared header for the sake of one group of tests, so a local class fits better.

The check on the parameter's length, 21 characters plus the bill id, moves into the helper unchanged. It holds there because all totals in those tests are short, so each fills exactly 10 characters. It does not belong in ExpectReads, since "1234567890.5" is 12 characters long and makes the text longer. The helper also checks that w_loadman is closed afterwards and that the picking window is still open, so each call starts from the same state.

No existing expectation is loosened. The case without a bill, the empty bill, the switch to the other bill through dw_list1, the 4.5 total and the memo over unsaved edits all remain. The bill id's function, the resize cases and the refused deletes have nothing to do with these hand-overs, so I leave them alone.

@@ -1,7 +1,9 @@
 // tests/outbound/picking/window_test.cpp: the picking window's definition and its commands:
 // the list of prepared bills, placement by the resize event, the disabled container buttons,
-// add, delete, next, the bill-id function and the loading-staff parameter.
+// add, delete, next, the bill-id function, and what reaches the windows its buttons open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/frame/w_loadman.hpp"
 #include "outbound/memo/w_weight_memo_outstock.hpp"
@@ -15,6 +17,44 @@
 };
 
 using PickingWindow = PickingTest;
+
+// Reads `text` as the loading-staff window does; the totals compare as numbers.
+void ExpectReads(const std::string& text, const std::string& weight, const std::string& volume,
+                 const std::string& billid) {
+  auto parm = w_loadman::wf_parse(text);
+  ASSERT_TRUE(parm.has_value()) << text;
+  EXPECT_EQ(rt::Decimal::Parse(parm->weight), rt::Decimal::Parse(weight)) << text;
+  EXPECT_EQ(rt::Decimal::Parse(parm->volume), rt::Decimal::Parse(volume)) << text;
+  EXPECT_EQ(parm->billid, billid) << text;
+}
+
+// The buttons "码单信息" and "装卸人员": the windows they open and what reaches them.
+class PickingButtons : public PickingTest {
+ protected:
+  void SetUp() override {
+    PickingTest::SetUp();
+    Register<w_weight_memo_outstock>("w_weight_memo_outstock");
+  }
+
+  // Leaves kBill3 without lines, and the stock without their locks.
+  void EmptyBill3() {
+    Exec("DELETE FROM b_outstock_detail WHERE outstock_id = ?", {S(kBill3)});
+    Exec("UPDATE b_stock_sum SET lock_num = 0, lock_weight = 0 WHERE materiel_code = 'M3'");
+  }
+
+  // Clicks "装卸人员", checks the parameter that arrived (short totals), closes the window again.
+  void ExpectLoadman(w_picking_outstock& w, const std::string& weight, const std::string& volume,
+                     const std::string& billid) {
+    ui.Click(*w.cb_loadman);
+    auto* loadman = rt::ui::FindOpenAs<w_loadman>("w_loadman");
+    ASSERT_NE(loadman, nullptr) << billid;
+    EXPECT_EQ(loadman->is_parm.size(), 21u + billid.size()) << loadman->is_parm;
+    ExpectReads(loadman->is_parm, weight, volume, billid);
+    ui.CloseByUser(*loadman);
+    EXPECT_EQ(rt::ui::FindOpen("w_loadman"), nullptr) << billid;
+    EXPECT_EQ(rt::ui::FindOpen("w_picking_outstock"), &w) << billid;
+  }
+};
 
 TEST_F(PickingWindow, OpensAtTheTopWithThePreparedBillsNewestFirst) {
   InsertBill("OS2607020001", "OR1", "3");      // picked: not listed
@@ -39,6 +79,9 @@
   EXPECT_FALSE(w->dw_outorder_head->visible());
   EXPECT_FALSE(w->dw_outorder_detail->visible());
   EXPECT_FALSE(w->dw_prepare_outstock_detail->visible());
+  for (rt::ui::CommandButton* b : {w->cb_weight_memo, w->cb_loadman}) {
+    EXPECT_TRUE(b->enabled() && b->visible()) << b->name();
+  }
   EXPECT_EQ(w->dw_container->dataobject(), "d_picking_outstock_container");
 }
 
@@ -89,6 +132,7 @@
   w_picking_outstock* w = OpenPicking();
   ASSERT_NE(w, nullptr);
   ui.PressTool(*w->ole_1, "btnext");  // no confirmation window: the item is disabled
+  EXPECT_EQ(rt::ui::FindOpen("w_commit_outstock"), nullptr);
   EXPECT_EQ(rt::ui::FindOpen("w_picking_outstock"), w);
 
   Register<StubConfirm>("w_commit_outstock");
@@ -97,11 +141,23 @@
   ui.TypeInto(*w->dw_detail, 1, "memo", "未存");
   ui.ExpectBox("数据已修改，是否放弃修改?", 2);
   ui.PressTool(*w->ole_1, "btnext");
+  EXPECT_EQ(w->dw_detail->GetItemString(1, "memo"), "未存");
   EXPECT_EQ(rt::ui::FindOpen("w_commit_outstock"), nullptr);
   EXPECT_EQ(rt::ui::FindOpen("w_picking_outstock"), w);
 
   ui.ExpectBox("数据已修改，是否放弃修改?", 1);
   ui.PressTool(*w->ole_1, "btnext");
+  EXPECT_NE(rt::ui::FindOpen("w_commit_outstock"), nullptr);
+  EXPECT_EQ(rt::ui::FindOpen("w_picking_outstock"), nullptr);
+}
+
+TEST_F(PickingWindow, NextWithoutUnsavedEditsHandsOverWithoutAQuestion) {
+  Register<StubConfirm>("w_commit_outstock");
+  w_picking_outstock* w = OpenBill(kBill1);
+  ASSERT_NE(w, nullptr);
+  ui.ClearLog();
+  ui.PressTool(*w->ole_1, "btnext");
+  EXPECT_TRUE(ui.boxes().empty());
   EXPECT_NE(rt::ui::FindOpen("w_commit_outstock"), nullptr);
   EXPECT_EQ(rt::ui::FindOpen("w_picking_outstock"), nullptr);
 }
@@ -123,15 +179,19 @@
       {"1234567.25", "3", "H1234567.253         OS0910270001"},    // exactly 10: no blank
       {"123456789.25", "3", "H123456789.253         OS0910270001"},  // 12: kept whole
       {"0", "1234567890.5", "H0         1234567890.5OS0910270001"},
+      {"1234567.2", "3", "H1234567.2 3         OS0910270001"},           // 9: one blank
+      {"0", "123456.789", "H0         123456.789OS0910270001"},          // volume exactly 10
+      {"1234567.25", "7654321.5", "H1234567.257654321.5 OS0910270001"},  // 10, then 9
+      {"1234567.25", "7654321.25", "H1234567.257654321.25OS0910270001"},  // no blank at all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(w_picking_outstock::wf_loadman_parm(c.weight, c.volume, "OS0910270001"), c.expected)
         << c.weight << " " << c.volume;
-  }
-}
-
-TEST_F(PickingWindow, ButtonsOpenTheMemoAndLoadingStaffWindowsOfTheBillShown) {
-  Register<w_weight_memo_outstock>("w_weight_memo_outstock");
+    ExpectReads(c.expected, c.weight, c.volume, "OS0910270001");
+  }
+}
+
+TEST_F(PickingButtons, NeitherOpensAnythingUntilABillIsShown) {
   // No prepared bill: nothing is shown, and neither button opens anything.
   Exec("UPDATE b_outstock SET status = '3'");
   w_picking_outstock* w = OpenPicking();
@@ -144,36 +204,39 @@
 
   // A bill without lines: totals 0, and no missing row is read.
   Exec("UPDATE b_outstock SET status = '2'");
-  Exec("DELETE FROM b_outstock_detail WHERE outstock_id = ?", {S(kBill3)});
-  Exec("UPDATE b_stock_sum SET lock_num = 0, lock_weight = 0 WHERE materiel_code = 'M3'");
+  EmptyBill3();
   w->dw_list1->Retrieve();
   ASSERT_EQ(w->dw_head->GetItemString(1, "billid"), kBill3);
   ASSERT_EQ(w->dw_detail->RowCount(), 0);
-  const struct {
-    const char* billid;
-    const char* weight;
-    const char* volume;
-  } shown[] = {{kBill3, "0", "0"}, {kBill1, "4.5", "0"}};
-  for (const auto& c : shown) {
-    if (c.billid == kBill1) {
-      ui.ClickRow(*w->dw_list1, 2, "billid");
-      ASSERT_EQ(w->dw_head->GetItemString(1, "billid"), kBill1);
-      ui.TypeInto(*w->dw_detail, 1, "weight_fact", "4.5");  // accepted, not saved: counted
-    }
-    ui.Click(*w->cb_loadman);
-    auto* loadman = rt::ui::FindOpenAs<w_loadman>("w_loadman");
-    ASSERT_NE(loadman, nullptr) << c.billid;
-    auto parm = w_loadman::wf_parse(loadman->is_parm);
-    ASSERT_TRUE(parm.has_value()) << loadman->is_parm;
-    EXPECT_EQ(loadman->is_parm.size(), 21u + std::string(c.billid).size()) << loadman->is_parm;
-    EXPECT_EQ(rt::Decimal::Parse(parm->weight), rt::Decimal::Parse(c.weight)) << c.billid;
-    EXPECT_EQ(rt::Decimal::Parse(parm->volume), rt::Decimal::Parse(c.volume)) << c.billid;
-    EXPECT_EQ(parm->billid, c.billid);
-    ui.CloseByUser(*loadman);
-  }
-
-  ui.Click(*w->cb_weight_memo);  // unsaved edits: opened at once, no question
+  ExpectLoadman(*w, "0", "0", kBill3);
+}
+
+TEST_F(PickingButtons, LoadingStaffTotalsFollowTheBillShownAndItsUnsavedWeights) {
+  EmptyBill3();
+  w_picking_outstock* w = OpenPicking();
+  ASSERT_NE(w, nullptr);
+  ExpectLoadman(*w, "0", "0", kBill3);
+
+  ui.ClickRow(*w->dw_list1, 2, "billid");
+  ASSERT_EQ(w->dw_head->GetItemString(1, "billid"), kBill1);
+  ASSERT_EQ(w->dw_detail->RowCount(), 2);
+  ui.TypeInto(*w->dw_detail, 1, "weight_fact", "4.5");  // accepted, not saved: counted
+  ExpectLoadman(*w, "4.5", "0", kBill1);
+  // The same weight on the second line too: the total is the sum over the lines.
+  w->dw_detail->SetItem(2, "weight_fact", w->dw_detail->GetItem(1, "weight_fact"));
+  ExpectLoadman(*w, "9", "0", kBill1);
+}
+
+TEST_F(PickingButtons, MemoOpensAtOnceOverUnsavedEdits) {
+  w_picking_outstock* w = OpenBill(kBill1);
+  ASSERT_NE(w, nullptr);
+  ui.TypeInto(*w->dw_detail, 1, "weight_fact", "4.5");
+  ui.ClearLog();
+  ui.Click(*w->cb_weight_memo);
+  EXPECT_TRUE(ui.boxes().empty());  // no question
   EXPECT_NE(rt::ui::FindOpen("w_weight_memo_outstock"), nullptr);
+  EXPECT_EQ(rt::ui::FindOpen("w_picking_outstock"), w);
+  EXPECT_GT(w->dw_detail->ModifiedCount(), 0);  // still to be saved
 }
 
 }  // namespace
